The drawing tests give a line arrowheads at both ends at once, so they cannot tell the two ends apart. If the start and end settings were swapped, or a head at one end shortened or disturbed the other end, they would still pass. Please cover a line with no heads, with a head at the start, with a head at the end and with both. The tests should check that ink appears only where a head belongs, and that a head leaves the opposite half of the line alone. Also check that a hidden line with heads draws nothing.

The drawing test for heads sets `m_enumArrowheads` to `ARROWHEADS_BOTH`. That value is the sum of `ARROWHEADS_START`, which is the left end of an unrotated line, and `ARROWHEADS_END`, which is the right end. With both bits set, the picture is the same whichever bit `CShapeLine::Draw` assigns to which end. A mix-up of the two ends would therefore go unnoticed, although a user who picks one arrowhead would see it at once.

There is a second blind spot. `DrawArrowhead` returns how far the line must stop short of the end it was called for. When both ends have a head, both are shortened, so using one end's distance for the other gives the same result. Only a line with a single head shows whether the plain end still reaches its full length.

I want to draw the four settings on one canvas and check the same places on each line. At present `ExpectProbes` takes only absolute pixels, so I would need four copies of the list with shifted y values. Instead I give it an optional origin that is added to each probe. Its default is `CPoint()`, which is (0, 0), so a call without an origin reads the same pixels as today. The failure text prints the shifted point, because that is the pixel to look for in the image.

Take the probe {25, 5} as an example. Today it reads pixel (25, 5), and a mismatch is reported at (25, 5). With the origin (10, 150) it reads pixel (35, 155), and a mismatch is reported at (35, 155). Without an origin it still reads (25, 5).

The probe positions follow from the comment in the test for both heads: a line placed at (10, 100) and 200 long runs along y = 101 from x = 10 to 210, and its heads are 44 long and 29 wide. Relative to its position, the line therefore lies at y = 1 between x = 0 and x = 200. At 25 units from a tip, a head reaches about 8 units to either side of the axis, so rows -3 and 5 lie well inside it. The bare shaft is much thinner and should leave both rows grey. At the right end I also probe x = 158 in rows -11 and 13, close to the widest part of the head. The points at x = 5, 100 and 195 on the axis must be inked under every setting, because either the shaft or a head covers them.

For `ARROWHEADS_START` the line is placed at (10, 100). The new test then expects ink at (35, 97) and (35, 105), and background at (185, 97) and (185, 105). If the two bits were swapped, all four of these checks would fail. The present setting, `ARROWHEADS_BOTH`, puts ink at all four points either way, so it proves nothing about the order.

Single probes can still miss a small disturbance near a plain end, so a second test counts the inked pixels in each half of the line, split at its middle, x = 110. The left half must have the same count for `ARROWHEADS_END` as for `ARROWHEADS_NONE`, and the same count for `ARROWHEADS_START` as for `ARROWHEADS_BOTH`. The right half follows the mirrored rule. Two further checks require a head to add ink to its half, so that the equalities cannot hold merely because no heads are drawn. I draw each setting at the same position in a fresh world with its own canvas, which keeps antialiasing from depending on where the line sits.

I considered comparing the left half with a mirrored right half, but decided against it. Antialiasing and rounding need not be symmetric, and such a check would fail for reasons unrelated to the arrowhead setting. For the same reason I do not probe just beyond a plain end: how the stroke is capped there is a separate question, and I would only be guessing at the answer.

The hidden-shape test draws a hidden box and a hidden line whose heads it does not set, then expects no inked pixel on the whole canvas. I add a hidden line with both heads at (0, 180), which would span the 200 pixel width if it were drawn. The heads are probably painted by separate calls from the shaft, so the hidden flag should be checked with heads present too. The existing count over the canvas already covers the new line, and the box and the plain line stay in the test.

The tests that need heads all use a line 200 long and differ only in position and setting, so I put that into one small helper, `PlaceLine`, built on `Place`. It sets the arrowheads after the geometry has been refreshed, in the same order as the test for both heads does now, so that test keeps its line and its checks. The risk that remains is a probe sitting too close to an edge, and I chose the points inside the heads with a margin of more than one pixel for that reason.

@@ -27,10 +27,14 @@
     bool inked;
 };
 
-void ExpectProbes(const ViewCanvas& canvas, std::initializer_list<Probe> probes)
+// The probes count from ptOrigin, so that one list serves shapes at several places.
+void ExpectProbes(const ViewCanvas& canvas, std::initializer_list<Probe> probes, CPoint ptOrigin = CPoint())
 {
     for (const Probe& p : probes)
-        EXPECT_EQ(!canvas.IsBackground(p.x, p.y), p.inked) << "at (" << p.x << ", " << p.y << ")";
+    {
+        const CPoint pt = ptOrigin + CPoint(p.x, p.y);
+        EXPECT_EQ(!canvas.IsBackground(pt.x, pt.y), p.inked) << "at (" << pt.x << ", " << pt.y << ")";
+    }
 }
 
 template <class T>
@@ -41,6 +45,14 @@
     AnnotationWorld::PlaceAt(s, x, y);
     s->RefreshGeometry(true);
     return s;
+}
+
+// A line 200 long with the given arrowheads.
+CShapeLine* PlaceLine(AnnotationWorld& w, int x, int y, int enumArrowheads)
+{
+    auto* line = Place<CShapeLine>(w, x, y, 200, 100);
+    line->m_enumArrowheads = enumArrowheads;
+    return line;
 }
 
 }
@@ -91,6 +103,9 @@
     auto* line = Place<CShapeLine>(w, 10, 150, 100, 100);
     line->m_bHidden = true;
     line->Draw();
+    auto* arrow = PlaceLine(w, 0, 180, ARROWHEADS_BOTH);
+    arrow->m_bHidden = true;
+    arrow->Draw();
     canvas.End();
     EXPECT_EQ(canvas.CountInked(0, 0, 200, 200), 0);
 }
@@ -99,8 +114,7 @@
 {
     AnnotationWorld w;
     ViewCanvas canvas(w.view, 300, 200, GREY);
-    auto* line = Place<CShapeLine>(w, 10, 100, 200, 100);
-    line->m_enumArrowheads = ARROWHEADS_BOTH;
+    auto* line = PlaceLine(w, 10, 100, ARROWHEADS_BOTH);
     line->Draw();
     canvas.End();
     // The line runs along y = 101 from x = 10 to 210; the heads are 44 long and 29 wide.
@@ -112,6 +126,53 @@
                          });
     // The tips are sharp: the head narrows toward them.
     EXPECT_LT(canvas.CountInked(200, 80, 210, 120), canvas.CountInked(170, 80, 180, 120));
+}
+
+TEST(ShapeDrawing, EachEndOfALineHasItsOwnHead)
+{
+    AnnotationWorld w;
+    ViewCanvas canvas(w.view, 300, 250, GREY);
+    const int heads[] = {ARROWHEADS_NONE, ARROWHEADS_START, ARROWHEADS_END, ARROWHEADS_BOTH};
+    // One line under the other, 50 apart.
+    for (int e : heads)
+        PlaceLine(w, 10, 50 + 50 * e, e)->Draw();
+    canvas.End();
+    for (int e : heads)
+    {
+        SCOPED_TRACE(e);
+        const bool bStart = (e & ARROWHEADS_START) != 0;
+        const bool bEnd = (e & ARROWHEADS_END) != 0;
+        // The line reaches both ends; beside it there is ink only where a head is.
+        ExpectProbes(canvas,
+                     {
+                         {5, 1, true},       {100, 1, true},   {195, 1, true},  {100, -3, false},
+                         {25, -3, bStart},   {25, 5, bStart},  {175, -3, bEnd}, {175, 5, bEnd},
+                         {158, -11, bEnd},   {158, 13, bEnd},
+                     },
+                     CPoint(10, 50 + 50 * e));
+    }
+}
+
+TEST(ShapeDrawing, AHeadLeavesTheOtherHalfOfTheLineAlone)
+{
+    // The inked pixels left and right of the line's middle.
+    const auto halves = [](int enumArrowheads) {
+        AnnotationWorld w;
+        ViewCanvas canvas(w.view, 300, 100, GREY);
+        PlaceLine(w, 10, 50, enumArrowheads)->Draw();
+        canvas.End();
+        return std::pair<int, int>(canvas.CountInked(0, 0, 110, 100), canvas.CountInked(110, 0, 300, 100));
+    };
+    const auto none = halves(ARROWHEADS_NONE);
+    const auto start = halves(ARROWHEADS_START);
+    const auto end = halves(ARROWHEADS_END);
+    const auto both = halves(ARROWHEADS_BOTH);
+    EXPECT_GT(start.first, none.first);
+    EXPECT_GT(end.second, none.second);
+    EXPECT_EQ(start.second, none.second);
+    EXPECT_EQ(end.first, none.first);
+    EXPECT_EQ(start.first, both.first);
+    EXPECT_EQ(end.second, both.second);
 }
 
 TEST(ShapeDrawing, LineWithoutHeadsAndAWhiteLine)
